In the blocks lockstep check, `differences` spells out the same compare-and-format step separately for the general registers, EIP, `insn_eip` and EFLAGS. State that rule once, so these fields cannot drift apart in how they are reported. The mismatch text must stay exactly as it is.

`differences` builds the text that describes how two Cpus disagree. For the eight general registers, EIP, `insn_eip` and EFLAGS it does the same thing each time: compare two 32-bit values and, if they differ, append a space, the name and both values as `{:08X}/{:08X}`. That rule is written out four times, and each copy names its operands once in the test and again in the format call. A slip in one copy, such as testing one field and printing another, would compile and give a misleading report. The EFLAGS copy also calls `compute_eflags` again for both Cpus once it has found a mismatch.

I want a small local lambda that captures `d` and takes the name and the two values. Each value is then passed once, so what is compared is also what is printed. A table of names and values, like the `areas` array further down, would also work, but the registers already come from a loop over `names`, so they would need either eight more rows or a second loop. A lambda serves the loop and the single fields alike. It has no use outside this function, so it can stay local.

The instruction count stays separate. `icount` is 64 bits wide and printed in decimal, so passing it through a `uint32_t` parameter would cut it and change its text. The order of the calls also matters: EFLAGS must still come after `icount`, because the pieces are joined in that order.

If `a.eip` is 0x00401006 and `b.eip` is 0x00401005, the present lines append " EIP 00401006/00401005", and the lambda appends the same text. Flags of 0x203 against 0x202 give " FL 00000203/00000202" both ways. Equal values append nothing, so an empty string still means agreement. A test should pin down that a planted EIP, register or carry fault is still counted as a failure; the `Fault` options already allow for that.

@@ -306,17 +306,18 @@
 {
     static const char* names[8] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
     std::string d;
+    // Adds a 32-bit value to the text when the two sides differ in it.
+    auto compare = [&d](const char* name, uint32_t x, uint32_t y) {
+        if (x != y)
+            d += fmt::format(" {} {:08X}/{:08X}", name, x, y);
+    };
     for (int i = 0; i < 8; ++i)
-        if (a.regs[i] != b.regs[i])
-            d += fmt::format(" {} {:08X}/{:08X}", names[i], a.regs[i], b.regs[i]);
-    if (a.eip != b.eip)
-        d += fmt::format(" EIP {:08X}/{:08X}", a.eip, b.eip);
-    if (a.insn_eip != b.insn_eip)
-        d += fmt::format(" insn_eip {:08X}/{:08X}", a.insn_eip, b.insn_eip);
+        compare(names[i], a.regs[i], b.regs[i]);
+    compare("EIP", a.eip, b.eip);
+    compare("insn_eip", a.insn_eip, b.insn_eip);
     if (a.icount != b.icount)
         d += fmt::format(" icount {}/{}", a.icount, b.icount);
-    if (x86::compute_eflags(a) != x86::compute_eflags(b))
-        d += fmt::format(" FL {:08X}/{:08X}", x86::compute_eflags(a), x86::compute_eflags(b));
+    compare("FL", x86::compute_eflags(a), x86::compute_eflags(b));
     const struct {
         const char* name;
         uint32_t at, size;
